The fake session manager in these tests broadcasts every signal it emits, so the client under test is never tried against a manager that sends its signals to the registered client alone. I want tests to be able to choose that delivery, with broadcasting still the default. Tests should show that the client answers an addressed query, ends the application on an addressed end or stop, and stays usable after a cancelled end. They should also show that a refused client and a destroyed client ignore addressed signals that still arrive on their connection.

The fake's `emit` passes a null destination to `g_dbus_connection_emit_signal`, so whatever a test emits goes out as a broadcast. A D-Bus signal can also carry a destination, and then the bus hands it to that one peer. A session manager that knows which peer registered can reasonably use the second form, and the real one probably does, because each client object belongs to one process. Today no test can ask the fake for that form, so the client's behaviour under it is unchecked.

The two forms differ in a way that matters to the client. A broadcast reaches a connection only if that connection has a matching subscription on the bus. An addressed signal reaches the destination's connection regardless, and GDBus then decides locally whether any subscription matches. A negative check based on a broadcast can therefore pass simply because the bus never delivered the message. With an addressed signal, the message does arrive, and the check is about the receiving process itself.

The fake lacks one fact it needs for this, which is who registered. `onMethodCall` receives the caller's unique name as its second argument but leaves that parameter unnamed, and the RegisterClient branch stores only the application id and the startup id. I name the parameter `sender` and copy it into a new member, `peer_`, next to the existing `emplace_back`. The copy is necessary because the string belongs to the call and `emit` needs it later.

I record the peer before the fake looks at `refuses_`, in the same place where the registration itself is recorded. This means a refused caller is remembered too. That is deliberate: the most useful negative case is a manager that sends an end to a peer it has just refused, and for that the fake must know the peer's name even though it never handed out the client path.

The choice of delivery becomes a switch called `addressSignals`, which sets a flag in the same manner as `refuses_` and `holds_`. The alternative is to make `emit` always address the registered peer, but that would silently change what the present tests exercise and lose the broadcast form. Passing a destination to each `emit` call would also work, yet each test would then have to fetch the unique name of the client's connection, although the fake has already learned it from the registration.

Take a client whose connection has the unique name `:1.2`, and a test that emits `QueryEndSession` with the argument 0. Under the present lines the destination is null and the signal is broadcast. Under the new lines the destination is still null unless the test has called `addressSignals`. If it has, the destination is `:1.2`, while the path, interface, signal name and parameters are the same as before. The client should answer with `Response{true, ""}` in both cases.

There is one precondition. If a test switches to addressed signals and emits before any RegisterClient call has arrived, `peer_` is empty, and an empty string is not a valid bus name. I do not fall back to a broadcast there, because the test would then check something other than what it asked for. GLib rejects the invalid name with a critical warning, and the comment on `emit` states that a registration must have arrived.

The first positive test is the addressed query: one response, equal to `Response{true, ""}`, and `ends` still 0. The addressed `Stop` gets its own test, which waits until `ends` is 1. Both follow from the contract in the client's header, which says that a query is agreed to at once and that the end of the session or the manager's request to stop runs the callback. Neither of them depends on how the client subscribes internally.

The third positive test covers a longer sequence, because a user can cancel a logout and try again later. It emits a query and then `CancelEndSession`, waits for the first response, and flushes both directions so that a stray answer to the cancellation would show up. At that point there must be exactly one response and no end. A second query followed by `EndSession` then brings the count to three responses, with `ends` at 1. A client that stopped listening after the cancellation would fail here.

For a refused client, the test waits until the fake has recorded the registration and then calls `flushBus`, so that the error reply is handled before the end is sent. The addressed `EndSession` then lands on the connection that made the refused call. I flush from the manager to the client and back again, so that both the callback and any response have had their chance to happen. The expected outcome is `ends` at 0 and an empty list of responses.

The destroyed client is the case where addressed delivery helps most. The test registers normally, resets `client`, and then emits `QueryEndSession`, `EndSession` and `Stop`. The fixture's `connection` stays open and the fake still holds its unique name, so all three signals reach it. The header promises that the destructor stops listening, so nothing may be answered and `ends` must stay 0. If the subscription outlived the object, the handler would run with a dangling pointer, and a broadcast would reveal that just as well. What the addressed form adds is that the messages really arrive even when the subscription is properly gone.

Only the fake and the tests have to change, since the client's interface already offers what these checks use. The program's fake notification server already sends its signals to the poster only, so addressed signals on the private bus are nothing new to this test suite. Ordering is also safe, because signals from one sender arrive in order. The marker that `flushSignals` sends therefore still comes after the addressed signals, and the negative checks do not need a delay.

@@ -89,11 +89,18 @@
         held_ = nullptr;
     }
 
-    // A null destination broadcasts the signal. It goes out from the connection that owns the
-    // manager's name, so its sender is the manager. A floating `parameters` is consumed by the
-    // call.
+    // From now on `emit` sends its signals to the last peer that called RegisterClient, instead of
+    // broadcasting them. They reach that peer's connection whether or not it subscribed to them.
+    void addressSignals() { addresses_ = true; }
+
+    // A null destination broadcasts the signal. After `addressSignals` the destination is the
+    // registered peer, so a registration must have arrived before. The signal goes out from the
+    // connection that owns the manager's name, so its sender is the manager. A floating
+    // `parameters` is consumed by the call.
     void emit(const char* signal, GVariant* parameters = nullptr) {
-        g_dbus_connection_emit_signal(connection_, nullptr, kClientPath, kClientInterface, signal, parameters, nullptr);
+        const char* destination = addresses_ ? peer_.c_str() : nullptr;
+        g_dbus_connection_emit_signal(connection_, destination, kClientPath, kClientInterface, signal, parameters,
+                                      nullptr);
     }
 
     GDBusConnection* connection() const { return connection_; }
@@ -103,7 +110,7 @@
 private:
     // Serves both registered objects. RegisterClient is recorded before the fake decides how to
     // answer, and a refusal wins over a hold.
-    static void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
+    static void onMethodCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeSessionManager*>(data);
         const std::string name(method);
@@ -114,6 +121,8 @@
             // `emplace_back` copies them into std::string.
             g_variant_get(parameters, "(&s&s)", &application, &startup);
             self->registered_.emplace_back(application, startup);
+            // A refused peer is remembered too, so that a test can address signals to it.
+            self->peer_ = sender;
             if (self->refuses_) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.gnome.SessionManager.NotInInitialization",
                                                            "trop tard");
@@ -142,6 +151,9 @@
     guint registrations_[2] = {0, 0};
     bool refuses_ = false;
     bool holds_ = false;
+    bool addresses_ = false;
+    // The unique bus name of the last peer that called RegisterClient; empty before the first call.
+    std::string peer_;
     GDBusMethodInvocation* held_ = nullptr;
     std::vector<std::pair<std::string, std::string>> registered_;
     std::vector<Response> responses_;
@@ -250,6 +262,42 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(SessionManagerClientTest, AnAddressedQueryIsAgreedToAndEndsNothing) {
+    manager.addressSignals();
+    startRegistered();
+    manager.emit("QueryEndSession", g_variant_new("(u)", 0U));
+    ASSERT_TRUE(runMainLoopUntil([this] { return manager.responses().size() == 1; }));
+    EXPECT_EQ(manager.responses()[0], (Response{true, ""}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SessionManagerClientTest, AnAddressedEndAfterACancelledOneEndsTheApplication) {
+    manager.addressSignals();
+    startRegistered();
+    manager.emit("QueryEndSession", g_variant_new("(u)", 0U));
+    manager.emit("CancelEndSession");
+    ASSERT_TRUE(runMainLoopUntil([this] { return manager.responses().size() == 1; }));
+    // An answer to the cancellation would have reached the fake after these two flushes.
+    ASSERT_TRUE(flushSignals(manager.connection(), connection));
+    ASSERT_TRUE(flushSignals(connection, manager.connection()));
+    ASSERT_EQ(manager.responses().size(), 1U);
+    EXPECT_EQ(ends, 0);
+    // The next attempt runs through: response 1 answers its query and response 2 the end.
+    manager.emit("QueryEndSession", g_variant_new("(u)", 0U));
+    manager.emit("EndSession", g_variant_new("(u)", 0U));
+    ASSERT_TRUE(runMainLoopUntil([this] { return manager.responses().size() == 3; }));
+    EXPECT_EQ(manager.responses()[1], (Response{true, ""}));
+    EXPECT_EQ(manager.responses()[2], (Response{true, ""}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SessionManagerClientTest, AnAddressedStopEndsTheApplication) {
+    manager.addressSignals();
+    startRegistered();
+    manager.emit("Stop");
+    ASSERT_TRUE(runMainLoopUntil([this] { return ends == 1; }));
+}
+
 TEST_F(SessionManagerClientTest, OnlyTheSessionManagerMayEndTheSession) {
     startRegistered();
     // The impostor uses the right path and interface but does not own the manager's name. Only
@@ -303,6 +351,35 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(SessionManagerClientTest, ARefusedClientIgnoresAnAddressedEnd) {
+    ASSERT_TRUE(manager.own());
+    manager.addressSignals();
+    manager.refuse();
+    startClient();
+    ASSERT_TRUE(runMainLoopUntil([this] { return manager.registrations().size() == 1; }));
+    ASSERT_TRUE(flushBus(connection));
+    // The bus delivers this signal to the connection even without a subscription.
+    manager.emit("EndSession", g_variant_new("(u)", 0U));
+    ASSERT_TRUE(flushSignals(manager.connection(), connection));
+    ASSERT_TRUE(flushSignals(connection, manager.connection()));
+    EXPECT_TRUE(manager.responses().empty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SessionManagerClientTest, ADestroyedClientIgnoresAddressedSignals) {
+    manager.addressSignals();
+    startRegistered();
+    // Only the client goes; its connection stays open and still receives the signals.
+    client.reset();
+    manager.emit("QueryEndSession", g_variant_new("(u)", 0U));
+    manager.emit("EndSession", g_variant_new("(u)", 0U));
+    manager.emit("Stop");
+    ASSERT_TRUE(flushSignals(manager.connection(), connection));
+    ASSERT_TRUE(flushSignals(connection, manager.connection()));
+    EXPECT_TRUE(manager.responses().empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SessionManagerClientTest, WithoutASessionBusNothingHappens) {
     // A null connection stands for no session bus. The client must build, report not registered
     // and register nothing.
